The scorecard fuzz target leaves out parts of the scorecard that a service text can fill. It does not look at subject weights, at assigned metrics, at the execution times of scheduled triggers, or at the recipients of an alert, so hostile values there go untested. In addition, a badly formed date in one session, or a bad time type in one reminder, ends the walk before the later sessions and triggers are reached. Please have the target cover these parts, check the look-ups that have a certain answer, and carry on past such a value.

The target turns a text into a scorecard and then walks it the way the windows do. In the trigger part, a reminder is validated, an action copy is made from it, its triggers are validated, and the display text of each time type is read. A notice gets a single `Validate` call. That is thin for data that nests as deeply as triggers do: a trigger owns execution times, and a template owns an alert action that has its own recipient lists.

The first need is therefore coverage. `TQVScheduledTrigger` has a date value and a list of `TQVScheduledTriggerTime` objects, and every execution time has its own `Validate` and a `hasexecuted` flag. The present loop calls `Validate` on the trigger and goes on to the next one. That call may look at the times internally, but it probably stops at the first complaint, so an odd value further down the list can stay unread. Walking the list directly removes that dependence.

The alert action has the same problem. `TQVTriggerTemplate::GetAlertAction` is shared by scheduled and change templates, so one helper that takes the base type serves both loops. It validates the action, asks for the e-mail document and validates each permission entry. When the action is a `TQVScorecardTriggerAlertAction`, it also goes through the evaluation statuses. A `dynamic_cast` is the right way to reach them, because the class is chosen from the watched object's name at run time and the getter returns only the base reference.

The evaluation statuses also offer a real property to check. `FindStatus` promises the first entry that is switched on and names both the status and the permission, so an entry that is certainly live and has both values must make the search succeed. I must not demand more than that. An entry without a permission or a status has no pair to search for, and a deleted entry is rightly passed over. I therefore require a hit only when both values are present and `isdeleted` is absent. The absent flag defaults to false, which makes the entry live.

Take an entry with permission 1806, status 1 and no `isdeleted` value. The present walk never asks for it. The new walk calls `FindStatus(1, 1806)` and requires a non-null result, and the entry itself satisfies that if no earlier one does. Give the same entry an `isdeleted` value and the new walk still validates it but skips the requirement. This also skips an entry whose flag is written out as false. I accept that loss, because the check then rests on the documented default and not on how a boolean text is read.

I require only that something is found, not that it is the same object. Two entries may carry the same pair, and the first in list order is then the correct answer for both. Comparing addresses would report a fault on a harmless duplicate. The same reasoning applies to subject weights, whose key is the attendee id, a bar and the subject id: two weights with equal ids share a key, and either one is a proper result of `FindWeight`.

Subject weights need a loop of their own, since they have a separate list type and a separate finder. The loop reads the weight as a float under `Guarded`, so a bad number does not stop the look-up that follows. It also passes the subject id to `FindByID`, which expects the id that the weights store. No result is required there, because a text can easily weigh a subject that it does not contain, and a miss is then the honest answer. For the metrics I read the definition id as an integer, which exercises the conversion on arbitrary text. `UsesVariable` would need a set of definitions that the scorecard does not hold, so I leave it out.

The second need concerns how far one bad value reaches. `WalkSession` ends by reading the display text of the evaluation start time without a guard, and the loop over sessions calls `WalkSession` without one either. Suppose a scorecard has two sessions and the first has `evaluationstarttime` set to `abc`. If that read raises the conversion error, as it probably does, the error leaves the loop under the present lines. The second session is not visited, and `WalkTriggers` is not called. With the call wrapped in `Guarded`, the error ends only the first session's walk, and both the second session and the triggers are still visited.

The time type read in the reminder loop has the same weakness. I guard it, and I guard the new reads of the date value, the executed flag and the offset in days separately, so that a fault in one does not hide the next. The offset templates get their own `Validate` call as well. The whole alert walk is guarded at both call sites too, which means that a refusal while the action is being built leaves the reminder's triggers to be walked.

I considered wrapping larger blocks, such as the whole of `WalkTriggers`, in a single guard. That would be shorter, but one malformed reminder would still hide the others, which is the very thing I want to avoid. Guarding close to each read follows the style the loops already use for `Validate`, and it keeps the only errors that are swallowed the module's own.

The comment at the top of the file lists what the walk covers, so it has to mention subject weights, metrics, execution times and recipients. It should also say that a bad value in one session or trigger leaves the others to be walked, because a later author who adds an unguarded read would otherwise break that without noticing. Nothing changes for callers, since the helper is local to the target and the entry point keeps its form.

For a test, useful seeds would be a session reminder with one live status entry and one deleted entry, a trigger with two execution times of which the second is malformed, and a scorecard with a bad date in the first of two sessions. Each should run to the end without a failed requirement. The duplicate status pair is worth a seed too, because it pins down that a hit on another entry with the same pair is accepted.

@@ -1,7 +1,9 @@
 // A scorecard text as the service may send it, read into the scorecard objects and walked the
 // way the module's windows walk it: validation, look-ups by key, session states, evaluations,
-// weights, triggers and the e-mail header. Bad text must end in the module's errors, never a
-// crash or a loop; a key found in a list must find its own item again.
+// field and subject weights, metrics, triggers with their times and alert recipients, and the
+// e-mail header. A value of the wrong form in one session or trigger leaves the others to be
+// walked. Bad text must end in the module's errors, never a crash or a loop; a key found in a
+// list must find its own item again.
 //
 // Seeds: fuzz/performance/seeds (the stand-in's two sample scorecards, small edge cases).
 
@@ -44,25 +46,72 @@
   (void)session.GetEvaluationStartTime().GetDisplayText();
 }
 
+// The alert of a reminder or a notice: its e-mail, its recipients by permission and, for the
+// action of watched sessions, its recipients by the state of their evaluation work.
+void WalkAlertAction(TQVTriggerTemplate& watcher) {
+  TQVTriggerAlertAction& action = watcher.GetAlertAction();
+  Guarded([&] { action.Validate(); });
+  Guarded([&] { (void)action.GetEmailDocument(); });
+  TQVTriggerAlertActionPermissionConstList& permissions = action.GetPermissionConsts().GetList();
+  for (int i = 0; i < permissions.Count(); ++i) Guarded([&] { permissions.GetItem(i).Validate(); });
+  auto* sessionAction = dynamic_cast<TQVScorecardTriggerAlertAction*>(&action);
+  if (sessionAction == nullptr) return;
+  TQVScorecardTriggerAlertActionEvaluationStatuses& statuses = sessionAction->GetEvaluationStatuses();
+  for (int i = 0; i < statuses.GetItems().Count(); ++i) {
+    TQVScorecardTriggerAlertActionEvaluationStatus& status = statuses.GetItems().GetItem(i);
+    Guarded([&] { status.Validate(); });
+    // Without an isdeleted value the entry is live; without both other values it names no pair.
+    const bool findable = !status.GetIsDeleted().HasValue() && status.GetPermissionConst().HasValue() &&
+                          status.GetEvaluationStatusTypeID().HasValue();
+    if (!findable) continue;
+    Guarded([&] {
+      FuzzRequire(statuses.FindStatus(status.GetEvaluationStatusTypeID().GetAsInteger(),
+                                      status.GetPermissionConst().GetAsInteger()) != nullptr,
+                  "a live status entry's pair finds an entry");
+    });
+  }
+}
+
 void WalkTriggers(TQVScorecard& scorecard) {
   TQVScheduledTriggerTemplateList& reminders = scorecard.GetScheduledTriggers().GetItems();
   for (int i = 0; i < reminders.Count(); ++i) {
     TQVScheduledTriggerTemplate& reminder = reminders.GetItem(i);
     Guarded([&] { reminder.Validate(); });
     Guarded([&] { (void)TQVTriggerAlertActionFactory::CreateActionCopy(reminder); });
+    Guarded([&] { WalkAlertAction(reminder); });
     TQVScheduledTriggerList& triggers = reminder.GetTriggers().GetList();
-    for (int t = 0; t < triggers.Count(); ++t) Guarded([&] { triggers.GetItem(t).Validate(); });
+    for (int t = 0; t < triggers.Count(); ++t) {
+      TQVScheduledTrigger& trigger = triggers.GetItem(t);
+      Guarded([&] { trigger.Validate(); });
+      Guarded([&] { (void)trigger.GetDateValue().GetDisplayText(); });
+      TQVScheduledTriggerTimeList& executions = trigger.GetTimes().GetList();
+      for (int e = 0; e < executions.Count(); ++e) {
+        Guarded([&] { executions.GetItem(e).Validate(); });
+        Guarded([&] { (void)executions.GetItem(e).GetHasExecuted().GetDisplayText(); });
+      }
+    }
     TQVScheduledTriggerTimeTemplateList& times = reminder.GetTimeTemplates().GetList();
-    for (int t = 0; t < times.Count(); ++t) (void)times.GetItem(t).GetTimeType().GetDisplayText();
+    for (int t = 0; t < times.Count(); ++t) {
+      TQVScheduledTriggerTimeTemplate& offset = times.GetItem(t);
+      Guarded([&] { offset.Validate(); });
+      Guarded([&] { (void)offset.GetTimeInDays().GetDisplayText(); });
+      Guarded([&] { (void)offset.GetTimeType().GetDisplayText(); });
+    }
   }
   TQVChangeTriggerTemplateList& notices = scorecard.GetChangeTriggers().GetItems();
-  for (int i = 0; i < notices.Count(); ++i) Guarded([&] { notices.GetItem(i).Validate(); });
+  for (int i = 0; i < notices.Count(); ++i) {
+    Guarded([&] { notices.GetItem(i).Validate(); });
+    Guarded([&] { WalkAlertAction(notices.GetItem(i)); });
+  }
 }
 
 void Walk(TQVScorecard& scorecard) {
   Guarded([&] { scorecard.Validate(); });
   Guarded([&] { (void)scorecard.GetHeaderXML(); });
   (void)FormatServicePattern(scorecard.GetName().GetAsString(), {"1", "2"});
+  TQVScorecardMetricList& metrics = scorecard.GetMetrics().GetItems();
+  for (int i = 0; i < metrics.Count(); ++i)
+    Guarded([&] { (void)metrics.GetItem(i).GetScorecardMetricDefinitionID().GetAsInteger(); });
   TQVScorecardAttendeeList& attendees = scorecard.GetAttendees().GetItems();
   for (int i = 0; i < attendees.Count(); ++i) {
     TQVScorecardAttendee& attendee = attendees.GetItem(i);
@@ -75,6 +124,16 @@
     Guarded([&] { subjects.GetItem(i).Validate(); });
     (void)scorecard.GetSubjects().FindByCompanyID(subjects.GetItem(i).GetCompanyID().GetAsString(), true);
   }
+  TQVScorecardSubjectWeightList& subjectWeights = scorecard.GetSubjectWeights().GetItems();
+  for (int i = 0; i < subjectWeights.Count(); ++i) {
+    TQVScorecardSubjectWeight& weight = subjectWeights.GetItem(i);
+    const std::string subjectId = weight.GetScorecardSubjectID().GetAsString();
+    Guarded([&] { (void)weight.GetWeight().GetAsFloat(); });
+    // The text may weigh a subject that it does not hold, so a miss is no fault here.
+    (void)scorecard.GetSubjects().FindByID(subjectId);
+    FuzzRequire(subjectWeights.FindWeight(weight.GetScorecardAttendeeID().GetAsString(), subjectId) != nullptr,
+                "a subject weight's key finds a subject weight");
+  }
   TQVScorecardFieldWeightList& fieldWeights = scorecard.GetFieldWeights().GetItems();
   for (int i = 0; i < fieldWeights.Count(); ++i) {
     TQVScorecardFieldWeight& weight = fieldWeights.GetItem(i);
@@ -85,7 +144,7 @@
   }
   TQVScorecardSessionList& sessions = scorecard.GetSessions().GetItems();
   for (int i = 0; i < sessions.Count(); ++i) {
-    WalkSession(sessions.GetItem(i));
+    Guarded([&] { WalkSession(sessions.GetItem(i)); });
     Guarded([&] { (void)scorecard.GetHeaderXML(&sessions.GetItem(i)); });
   }
   WalkTriggers(scorecard);
